The worker pool does not cope with the system refusing to start a thread. A refusal in Submit throws to the caller although the task is already queued, and it leaves an empty entry that still counts as a thread. A refusal part way through the constructor ends the process. Under load the pool should keep working with the threads it has. Submit should accept the task and return true, and construction should succeed once one thread runs, with the missing ones started later. Report each tolerated refusal through the panic handler. If not even the first thread starts, the constructor should still throw.

The std::thread constructor throws std::system_error when the system cannot give it a thread, for example because a process or container limit is reached. Both the constructor and Submit first call threads_.emplace and then assign a std::thread to the new element. Neither handles an exception between those two steps. The refusal is most likely when the pool is growing because handlers are blocked, which is exactly when it should hold up.

In Submit, the task is already in tasks_ when the thread is started. Take a pool with min_ 1 and max_ 4 whose single worker is busy, and submit one more task. idleThreads_ is 0, tasks_.size() is 1 and threads_.size() is 1, so the condition holds and a second element is emplaced. If std::thread throws, the exception leaves Submit. The caller sees a failure, yet the task is still queued and will probably run once the worker is free. The HTTP connection code only checks whether Submit returns false, so it has no handling of its own for this case at the call.

The empty element does harm afterwards. threads_.size() is now 2 with one real thread, and three such refusals bring it to 4, where the condition in Submit stops any further growth. The check in run that compares threads_.size() with min_ is misled as well: after an idle timeout the only real worker sees 2 > 1 and leaves. Shutdown presumably joins the elements of threads_, and joining an empty std::thread throws too.

The constructor fails harder. With min_ 8 and a system that allows five threads, the sixth assignment throws, and threads_ is destroyed while it holds five joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch the error. Five threads would have been enough to serve requests, only with less headroom.

Both places need the same guarantee, namely that a failed start leaves threads_ as it was, so I put the start into one function, startThread. It builds the node in a local list, assigns the std::thread there and splices the node into threads_ only after that has succeeded. Splicing keeps iterators valid, so the iterator that the new thread received still refers to its own node. Emplacing into threads_ and erasing in a catch block would also work, but then every failure path depends on the cleanup. The rule about mu_ stays: the caller holds it, and the new thread takes it before it uses its node.

Returning false from Submit on a refusal is the obvious alternative, but false is documented as the answer after Shutdown. It would also turn work away although a worker exists that can do it. The constructor insists on at least one thread, and a thread leaves through the idle check only while threads_.size() is above min_, which is at least 1. A queued task therefore has a worker to wait for, and Submit can truthfully return true. In the example above, threads_.size() stays 1, the caller gets true, and the next Submit that finds too few idle threads tries to start one again.

With min_ 8 and five threads allowed, the constructor now stops at the first refusal, keeps the five threads and reports once. If the very first start fails, threads_ is empty and the exception is rethrown, because a pool without any thread would accept tasks that nobody runs. That exception leaves no joinable thread behind, so the caller can handle it.

A pool that starts short should get back to min_, since keeping that many threads is what it promises. Submit already helps, because its limit is max_. For a quiet pool I use the idle timeout in run: a worker that has waited idle_ without work and finds threads_.size() below min_ tries to start one thread and then goes on waiting. This cannot happen while the pool stops, because stopping_ makes the wait_for predicate true and woke is then true as well. After that branch the worker continues the loop, because it may have released the lock and what it read before could be out of date.

The refusal must not go unnoticed, so it goes to the panic handler. ReportPanic may only be called from a catch block, and calling it inside startThread would run a foreign handler under mu_. A handler that asks the pool for Threads() would then deadlock. I therefore carry the std::exception_ptr out and rethrow it inside Guard once the lock is released. Under a lasting limit this gives one report per refused attempt, which can be many on a busy server, but I prefer that to hiding the condition.

A test can lower the thread limit of a child process, although how reliable that is depends on the platform and the user it runs as. It should pin down that Submit returns true and the task runs, that Threads() does not count the refused thread, and that Shutdown completes. A pool that gets its threads should start min_ of them and grow under the same condition as before.

@@ -3,25 +3,59 @@
  * Submit starts a thread when queued tasks outnumber idle threads, and run takes tasks from the
  * front and runs them without the lock. A thread above min_ that stays idle for idle_ moves its
  * own std::thread into exited_, where a later Submit or Shutdown joins it.
+ * When the system refuses a new thread, the pool reports that and goes on with the threads it
+ * has, at least one. A later Submit that needs a thread tries again, and so does a thread that
+ * was idle for idle_ while there are fewer than min_.
  */
 #include "net/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/panic.h"
 #include "base/runtime_threads.h"
 
 namespace kyrix::net {
 
+namespace {
+
+// Starts a thread that runs body(it), where it is the thread's own node at the end of threads.
+// Returns null, or the exception when the thread cannot be started; threads is then unchanged.
+// Call with the pool's mu_ held: a new thread, which takes mu_ first in run, then never sees its
+// list node empty or outside threads.
+template <class Body>
+std::exception_ptr startThread(std::list<std::thread>& threads, Body body) {
+  try {
+    std::list<std::thread> node(1);
+    auto it = node.begin();
+    *it = std::thread([body, it] { body(it); });
+    // Splicing keeps it valid.
+    threads.splice(threads.end(), node);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Reports a failed startThread. Call without mu_: the panic handler is foreign code.
+void reportRefusal(const std::exception_ptr& e) {
+  Guard("worker pool: start thread", [&] { std::rethrow_exception(e); });
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t min, size_t max, std::chrono::steady_clock::duration idle)
     : min_(std::max<size_t>(min, 1)), max_(std::max(max, std::max<size_t>(min, 1))), idle_(idle) {
-  // The lock stays held until each *it is assigned, so a new thread, which takes mu_ first in run,
-  // never sees its list node empty.
-  std::unique_lock lk(mu_);
-  for (size_t i = 0; i < min_; ++i) {
-    auto it = threads_.emplace(threads_.end());
-    *it = std::thread([this, it] { run(it); });
+  std::exception_ptr refused;
+  {
+    std::unique_lock lk(mu_);
+    while (!refused && threads_.size() < min_) {
+      refused = startThread(threads_, [this](auto it) { run(it); });
+    }
+    // One thread is enough to run every task; without any, the pool is of no use.
+    if (threads_.empty()) std::rethrow_exception(refused);
   }
+  if (refused) reportRefusal(refused);
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -30,15 +64,17 @@
   auto lk = mu_.Acquire();
   if (stopping_) return false;
   tasks_.push_back(std::move(fn));
+  std::exception_ptr refused;
   // With 2 idle threads and 3 queued tasks a thread is started; with 3 idle and 3 queued, none is.
   if (idleThreads_ < tasks_.size() && threads_.size() < max_) {
     reapLocked(lk);
-    auto it = threads_.emplace(threads_.end());
-    *it = std::thread([this, it] { run(it); });
+    refused = startThread(threads_, [this](auto it) { run(it); });
   }
   // Unlocking before the notify lets the woken thread take mu_ at once.
   lk.unlock();
   cv_.notify_one();
+  // The task stays queued for the threads that exist.
+  if (refused) reportRefusal(refused);
   return true;
 }
 
@@ -62,6 +98,15 @@
       ++idleThreads_;
       bool woke = cv_.wait_for(lk, idle_, [&] { return stopping_ || !tasks_.empty(); });
       --idleThreads_;
+      if (!woke && threads_.size() < min_) {
+        // The system refused a thread when the pool was created: try again for one.
+        if (auto refused = startThread(threads_, [this](auto it) { run(it); })) {
+          lk.unlock();
+          reportRefusal(refused);
+          lk.lock();
+        }
+        continue;
+      }
       if (!woke && threads_.size() > min_) {
         // Extra thread without work: leave; the next Submit or Shutdown joins it.
         exited_.push_back(std::move(*self));
